The scripted progress in the query progress tests says it cancels at a given report, but it counts reports over its whole lifetime. Once it has cancelled one statement, it cancels the next at its very first report. The test for undoing a cancelled batch's writes therefore cannot tell whether a second statement starts clean after a cancel. Its only cancelled insert also sorts first, so it is probably stopped before it writes a row. Make the scripted cancel apply to each statement separately, and have that test also cancel an insert that writes while it reads.

ScriptedProgress decides whether to go on by comparing reported.size() with m_cancelAt. The vector grows for as long as the object lives and begin() only increments begun, so the comparison covers every statement the object has ever seen. For a test that runs one statement this is the same as counting that statement's reports. For a test that sends a second statement under the same object, it is not.

CancelHoldsEvenWhenTheBatchCatchesItAndUndoesItsWrites is such a test. It installs ScriptedProgress progress(2) and sends the try/catch batch. The first report gives 1 < 2 and goes on, and the second gives 2 < 2, which is false and cancels. The insert that follows makes its first report when the vector has 3 entries, and 3 < 2 is false, so it is cancelled at once. The helper would answer false for ever, so an engine that carried the earlier cancel over into the next statement would look exactly like one that started afresh.

The second weakness is in the insert itself. It selects with order by name desc, and SQLite normally has to read all the rows into a sorter before it can hand out the first one. A cancel at the first report, a few thousand engine steps in, therefore most likely arrives while the sort is still collecting rows and the copy table is untouched. The later count of 0 is then true without anything having been undone, although undoing is half of what the test's name promises.

I give the helper its own counter, set to zero in begin() and raised in rows(), and compare that with m_cancelAt. The interface calls begin() when a statement begins, so this is the natural place to restart the count. With progress(2) the batch still stops at its second report. The sorted insert now sees 1 < 2, goes on, and is cancelled at 2, which leaves 4 entries in reported instead of 3.

I considered clearing reported in begin() instead, which would need no new member. That would throw away the record of earlier statements, and the running total is precisely what I want to check after each call. Installing a fresh ScriptedProgress for every statement would also work, but it would leave the helper's count misleading for the next test that reuses one object.

For the writes I add a plain insert from big without an order by, next to the sorted one, which stays. This insert can store each row as it reads it, so at its second report the copy table probably already holds some rows, and the count of 0 then depends on their being rolled back. I do not try to prove from inside the callback that rows were present, because the connection is busy at that moment and a statement sent on it is refused.

A cancelAt of 0 still never cancels, since the left side of the condition is unchanged, and a cancelAt of 1 still cancels at the first report. Further reports of a statement that has been cancelled still get false, because the counter only rises until the next begin(). The comments that describe the lifetime count have to change with the code, both on the helper and above progress(2), and the remark about the zero count now has to speak of two inserts.

The test should pin the size of reported after each call: 2 after the batch, 4 after the sorted insert and 6 after the plain one. Those totals show that each statement got past its first report and stopped at the one that refused. I also check that ended equals begun, so that a cancelled insert closes its progress as properly as a cancelled query. I compare the two with each other and not with a fixed number, because whether a try/catch batch counts as one statement or several is not this test's concern. The checks for no message, for the empty table and for the later single-row insert stay as they are.

@@ -13,7 +13,9 @@
 
 constexpr int kBigRows = 50000;
 
-// A progress that cancels at its `cancelAt`-th report (never with 0), recording what it saw.
+// A progress that cancels each statement at that statement's `cancelAt`-th report (never with 0),
+// recording what it saw. The count starts again with every begin(); `reported` keeps the reports
+// of all statements together.
 class ScriptedProgress : public IQueryProgress {
 public:
     // Installs this object as the current progress and keeps the one it replaced, which the
@@ -23,16 +25,20 @@
     }
     ~ScriptedProgress() override { setQueryProgress(m_previous); }
 
-    void begin() override { ++begun; }
-    // Returning false asks the engine to cancel. With cancelAt 3, reports one and two see sizes 1
-    // and 2 (< 3) and continue, and the third sees 3 and cancels. With 0, the left test is true on
-    // every report, so it never cancels. Since the vector only grows, every report after the
-    // cancelling one also returns false.
+    void begin() override {
+        ++begun;
+        m_statementReports = 0;
+    }
+    // Returning false asks the engine to cancel. With cancelAt 3, a statement's reports one and
+    // two see counts 1 and 2 (< 3) and continue, and the third sees 3 and cancels. With 0, the
+    // left test is true on every report, so it never cancels. Any further report of a cancelled
+    // statement also returns false; the next statement starts from zero.
     bool rows(qint64 read) override {
         reported.push_back(read);
+        ++m_statementReports;
         if (during)
             during();
-        return m_cancelAt == 0 || int(reported.size()) < m_cancelAt;
+        return m_cancelAt == 0 || m_statementReports < m_cancelAt;
     }
     void end() override { ++ended; }
 
@@ -42,6 +48,7 @@
 
 private:
     int m_cancelAt;
+    int m_statementReports = 0;  // reports since the last begin()
     IQueryProgress* m_previous;
 };
 
@@ -133,8 +140,8 @@
 
 TEST_F(QueryProgressTest, CancelHoldsEvenWhenTheBatchCatchesItAndUndoesItsWrites) {
     ASSERT_TRUE(db().execSQL("create table copy(id int, name nvarchar(40))"));
-    // After the second report every later report also returns false, so the insert below, sent
-    // under the same guard, is cancelled too.
+    // Each statement below is let past its first report and cancelled at its second, so the
+    // inserts also show that an earlier cancel under the same guard does not carry over.
     ScriptedProgress progress(2);
     CancellableQuery guard;
     RecordSet rs;
@@ -143,12 +150,19 @@
                                     "begin catch select 1 as caught end catch"));
     // No field means no result set at all, not even the one the catch branch would produce.
     EXPECT_EQ(rs.fieldCount(), 0);
+    EXPECT_EQ(progress.reported.size(), 2u);
+    // Sorting reads the rows before any is written, so this cancel comes ahead of the writes.
     EXPECT_FALSE(db().execSQL("insert into copy select id, name from big order by name desc"));
+    EXPECT_EQ(progress.reported.size(), 4u);
+    // Without a sort rows are written as they are read, so this cancel has writes to undo.
+    EXPECT_FALSE(db().execSQL("insert into copy select id, name from big"));
+    EXPECT_EQ(progress.reported.size(), 6u);
+    EXPECT_EQ(progress.ended, progress.begun);
     EXPECT_TRUE(prompts().asked().empty());
 
     setQueryProgress(nullptr);
-    // With the progress cleared this count is not reported; zero shows the cancelled insert wrote
-    // nothing that stayed.
+    // With the progress cleared this count is not reported; zero shows that neither cancelled
+    // insert wrote anything that stayed.
     EXPECT_EQ(db().query("select count(*) as n from copy").field("n").asInteger(), 0);
     EXPECT_TRUE(db().execSQL("insert into copy values(1, N'一')"));
     EXPECT_EQ(db().query("select count(*) as n from copy").field("n").asInteger(), 1);
